The control table in the window layout code is only data today. If two rows share a name, a row comes before its parent or names one that does not exist, a rectangle sticks out of its parent at design size, or one of the two grid rows is renamed, the code still compiles. The mistake then surfaces as a misplaced control or a crash at start-up. Please make the build fail on each of these mistakes, with a message naming the broken rule. The present table must pass, and callers must get the same rows, order and lookups as now.

DesignControls builds a std::vector<ControlDesign> from a literal list on its first call. Each row carries a name, a parent name, a rectangle and font details. To the compiler the rows are strings and integers with no relation between them, so any row that has the right types is accepted.

The code around the table relies on more than types. The header promises that parents stand before their children, and Form1 and its tests loop over the rows in order, so a child placed too early probably asks for a parent widget that does not exist yet. FindControl returns the first match for a name, which means a second row with the same name can be reached in a loop but never by lookup. ComputeWindowLayout dereferences the result of FindControl for StringGridVos and StringGridSat without a check, and only a comment says that both names are in the table.

A single misspelling shows the cost. Suppose the row for StringGridVos becomes StringGridVoz. Under the present lines this compiles, FindControl("StringGridVos") runs off the end of the table and returns null, and ComputeWindowLayout reads rect through that null pointer, which is undefined behaviour and most likely a crash while the window starts. With the new lines, the assertion that looks up kSunGridName in the table is false, and the compiler stops with the text that the table has no row for the sun grid.

A geometric slip is quieter. LabelMag has the rectangle {634, 459, 156, 28} in Form1, so its right edge is 634 + 156 = 790, inside the client width of 792. If someone widens it to 160, the right edge becomes 794 and the label sticks out by two design pixels. Today that compiles, and the label is simply cut off at the window's edge. With RectsFitParents, 794 > 792 makes the function return false and the build fails.

All of these facts are known before the program runs, so I want the compiler to check them. ControlDesign consists of string_view, int, bool, an enum and a Rect, so an array of it can be constexpr. The rows can therefore stay exactly as they are written, under a static constexpr array called kControls, and static_assert can examine them directly below the closing brace.

The vector itself cannot take that role. A constexpr std::vector in C++20 may not keep its heap allocation beyond constant evaluation, so a static one with rows in it does not compile. Returning the array or a span would work, but DesignControls is declared in the header as returning a const vector reference, and other code uses it that way. So I keep the function-local static vector and fill it from kControls on the first call. It holds the same rows in the same order, at the price of a second copy of a small table.

A runtime check on the first call is the obvious alternative, but it reports the mistake only when somebody runs code that calls DesignControls, and it needs a decision about what a release build does on failure. A unit test is closer, but it runs later than the compiler, and it leaves the comment in ComputeWindowLayout as a promise rather than a guarantee. A static_assert has no cost at run time and sits right where the rows are edited.

The lookup loop moves into FindIn, which takes a span and is constexpr. FindControl calls it with DesignControls(), so it still scans from the front, still returns a pointer into the vector that callers iterate over, and still returns null for an unknown name. The checks use the same function on kControls, so the rule that the build enforces and the lookup at run time cannot drift apart.

NamesAreUnique and ParentsComeFirst both look only at the rows before the current one, through controls.first(i). For the first row that span is empty, which is right: TabControl1 has no earlier name to clash with, and its parent is Form1, which is accepted without a row. StringGridSat has the parent TabControl1, which is found two rows earlier. If that row moved above TabControl1, the prefix would not contain its parent and the check would fail. An empty name is refused as well, and so is a row called Form1, because that name already stands for the window.

RectsFitParents compares each rectangle with the size of its parent, since the rectangles are relative to the parent. For a child of Form1 the limits are kDesignClientWidth and kDesignClientHeight. For StringGridVos they are the 624 by 520 of TabControl1, and its edges at 4 + 615 = 619 and 25 + 490 = 515 fit. A right or bottom edge equal to the limit is accepted, because touching the parent's edge is legitimate. A negative origin, or a width or height of zero or less, is refused.

I deliberately do not check siblings for overlap. StringGridVos and StringGridSat have the same rectangle in the same TabControl1, so overlap is part of the design, and a rule with exceptions would be harder to maintain than the table. I also keep the geometric rule to design size. Edges are rounded separately when the window is scaled, so a child that touches its parent's edge may differ from it by a pixel at some heights, and that is a matter of rounding rather than a mistake in a row.

The two grid names appear both in an assertion and in ComputeWindowLayout, so I give them constants, kSunGridName and kSatGridName. If the names were spelled out in both places, someone could change the lookup and leave the assertion guarding the old name. The rows keep their plain literals, because they are the data under test.

A static_assert message has to be a fixed string, so it can name the broken rule but not the offending row. Five separate assertions narrow the search well enough: unique names, parent order, fitting rectangles, and one for each grid. A misspelt parent trips both the order check and the fit check, since RectsFitParents also returns false when it finds no parent, and two messages for one mistake are acceptable here.

The successful build is itself the test that the present table obeys the rules. The existing layout tests should go on comparing the same rectangles and widths, because no row and no arithmetic changes. What is worth trying by hand is one bad row per rule, for example LabelMag at width 160 or StringGridSat moved to the top, to see that the intended assertion fires. The comments on the table and on the dereference also have to change, since the rows are no longer built on the first call and the grid names are now guaranteed by the build.

@@ -4,12 +4,16 @@
  * from zero and places controls, while RoundHalfEvenDiv640 rounds halves to even and sizes grid
  * rows. ScaleRect scales edges rather than sizes. ComputeWindowLayout combines these into the
  * client size, the font size and both grids' column widths, each grid's widths taken from its
- * scaled design width.
+ * scaled design width. The table's rows are checked by the compiler: a repeated name, a child
+ * before its parent, a rectangle outside its parent or a missing grid stops the build.
  */
 #include "layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 namespace kelmar::ui {
 
@@ -48,11 +52,70 @@
   return s;
 }
 
-// Built once, on the first call; FindControl scans it by name.
+namespace {
+
+// The parent name that stands for the window itself, which has no row in the table.
+constexpr std::string_view kWindowName = "Form1";
+
+// The two grids whose rows ComputeWindowLayout needs.
+constexpr std::string_view kSunGridName = "StringGridVos";
+constexpr std::string_view kSatGridName = "StringGridSat";
+
+// A linear scan that returns null for an unknown name.
+constexpr const ControlDesign* FindIn(std::span<const ControlDesign> controls, std::string_view name) {
+  for (const ControlDesign& c : controls) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// A second row of the same name could never be found by name, and a row named like the window
+// would make its children's parent ambiguous.
+constexpr bool NamesAreUnique(std::span<const ControlDesign> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::string_view name = controls[i].name;
+    if (name.empty() || name == kWindowName) return false;
+    if (FindIn(controls.first(i), name) != nullptr) return false;
+  }
+  return true;
+}
+
+// Looks for each parent among the earlier rows only, so a misspelt parent fails as well.
+constexpr bool ParentsComeFirst(std::span<const ControlDesign> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::string_view parent = controls[i].parent;
+    if (parent != kWindowName && FindIn(controls.first(i), parent) == nullptr) return false;
+  }
+  return true;
+}
+
+// Holds at design size; an edge may touch the parent's edge. Siblings may overlap, as the two
+// grids do.
+constexpr bool RectsFitParents(std::span<const ControlDesign> controls) {
+  for (const ControlDesign& c : controls) {
+    int width = kDesignClientWidth;
+    int height = kDesignClientHeight;
+    if (c.parent != kWindowName) {
+      const ControlDesign* parent = FindIn(controls, c.parent);
+      if (parent == nullptr) return false;
+      width = parent->rect.width;
+      height = parent->rect.height;
+    }
+    const Rect& r = c.rect;
+    if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0) return false;
+    if (r.left + r.width > width || r.top + r.height > height) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The rows are compile-time constants, checked by the assertions below them. The vector is filled
+// from them once, on the first call; FindControl scans it by name.
 const std::vector<ControlDesign>& DesignControls() {
   // name, parent, {left, top, width, height}, own font px (0 = inherited), height follows font,
   // the font's face when not bold Tahoma
-  static const std::vector<ControlDesign> controls = {
+  static constexpr ControlDesign kControls[] = {
       {"TabControl1", "Form1", {3, 5, 624, 520}, 13, false},
       {"StringGridVos", "TabControl1", {4, 25, 615, 490}, 13, false},
       {"StringGridSat", "TabControl1", {4, 25, 615, 490}, 13, false},
@@ -97,15 +160,19 @@
       {"LabelMag", "Form1", {634, 459, 156, 28}, 10, false, DesignFace::Tahoma},
       {"CheckBoxMagAz", "Form1", {440, 6, 184, 17}, 11, false},
   };
+  static_assert(NamesAreUnique(kControls), "a control's name is empty, repeated or the window's own");
+  static_assert(ParentsComeFirst(kControls), "a control's parent is unknown or stands after it");
+  static_assert(RectsFitParents(kControls), "a control is empty or sticks out of its parent");
+  static_assert(FindIn(kControls, kSunGridName) != nullptr, "the table has no row for the sun grid");
+  static_assert(FindIn(kControls, kSatGridName) != nullptr, "the table has no row for the satellite grid");
+
+  static const std::vector<ControlDesign> controls(std::begin(kControls), std::end(kControls));
   return controls;
 }
 
-// A linear scan that returns null for an unknown name.
+// Returns null for an unknown name.
 const ControlDesign* FindControl(std::string_view name) {
-  for (const ControlDesign& c : DesignControls()) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+  return FindIn(DesignControls(), name);
 }
 
 GridLayout SunGridLayout(int grid_width, int v) {
@@ -140,9 +207,10 @@
   l.client_width = ScaleCoord(kDesignClientWidth, v);
   l.client_height = ScaleCoord(kDesignClientHeight, v);
   l.window_font_px = ScaleCoord(kWindowFontPx, v);
-  // FindControl's result is dereferenced directly; both grid names are in the table.
-  l.sun = SunGridLayout(ScaleRect(FindControl("StringGridVos")->rect, v).width, v);
-  l.sat = SatGridLayout(ScaleRect(FindControl("StringGridSat")->rect, v).width, v);
+  // FindControl's result is dereferenced directly; DesignControls asserts at compile time that
+  // both grids are in the table.
+  l.sun = SunGridLayout(ScaleRect(FindControl(kSunGridName)->rect, v).width, v);
+  l.sat = SatGridLayout(ScaleRect(FindControl(kSatGridName)->rect, v).width, v);
   return l;
 }
 
